When a report layout is set up or filled in wrongly, the exception says too little to find the mistake. A failed `setText`, `text` or `setVisible` repeats the requested name but not the layout, and gives no hint about a wrong letter case or a name that belongs to a field. A bad mask is reported without its column or expression, and a bad group key without its group. These errors should say where the fault lies and, for names, what the layout offers instead. Exception types, the leading wording and successful calls must stay as they are.

The failing paths of the three name lookups are very thin. `setText` and `text` throw `std::out_of_range` with "report label not found: " and the requested name, and `setVisible` does the same with "report element not found: ". The caller already knew that name. What the message leaves out is what the `ReportLayout` object does know: its own name, the names it holds, and whether the requested name exists in some other form.

This matters because names are plain strings that tie window code to layouts built elsewhere. The slips and query layouts in this program are built in separate functions and filled in later, so a misspelt name only shows at print time. At that point the message is probably the first thing anyone looks at, and it should settle which layout is meant and which name would have worked.

I see four different mistakes behind a failed lookup, and each deserves its own hint. The name may be empty, which never matches because unnamed elements have empty names too. It may belong to an element of another kind, such as a field, while a label is wanted. It may differ in letter case or surrounding blanks. Or it may simply be absent, and then the list of existing names is the most useful answer.

For the second and third mistakes I also want to say where the element sits. The present walk, `visitBand`, hands its callback only the band, and a `ReportBand` does not record whether it is the summary or the footer of a group. The knowledge exists only in `forEachBand`, which picks the bands by member, so the walk itself has to carry the place along.

I represent the place as a small struct, `BandPlace`, holding a band name, a number and a pointer to the parent place. Each one lives on the stack while its band is being visited, and the text is composed only when `toString` is called. A successful `setText` therefore builds no strings for places. Passing a ready-made `QString` path down the walk would be simpler, but every lookup that succeeds would pay for it.

`forEachBand` exists in a const and a non-const form with the same order spelled out twice. Adding places to both would mean two lists of band names that can drift apart. The class offers both const and non-const accessors for its bands and groups, so one free template, `visitLayout`, can serve both forms. The two members then only adapt the callback by dropping the place, which means that the existing callbacks keep taking just a band.

The order must not move, because the walk decides which of several matches comes first. `visitLayout` goes through title, page header, column header, detail, summary and page footer, then each group's header and footer, and `visitBand` still calls the callback for a band before its children. That is the sequence in the present code.

The message is built in `lookupFailure`, which makes a second walk over the layout after the lookup has failed. Collecting hints during the first walk would save that pass, but it would burden the normal case and tangle the matching code with reporting. One extra walk just before an exception costs nothing worth saving. The function needs only the public accessors, so it can stay in the unnamed namespace and the class declaration does not change.

Take a layout named "slip" whose page header holds a label "qgsmc", and call `setText` with "Qgsmc". Today the text is: report label not found: Qgsmc. With the new lines it is: report label not found: Qgsmc in layout "slip"; similar: "qgsmc" (label in page header). If the layout instead has a field given the name "total" in its detail band, `setText` with "total" ends with: the name belongs to: field in detail. A similar spelling is only a hint, so the lookup still throws and no other element is silently chosen.

The label lookups must not offer names that would fail again. When labels are wanted, an element of another kind counts only if its name is exactly the requested one, and it stays out of both the similar names and the list of known names. For `setVisible` every named element is a candidate. Repeated names appear once in the known list, while similar matches are listed each with its own place, because there the place is the point.

Masks have a related problem. `requireMask` receives only the mask, so a layout with a dozen columns reports "bad report mask: " and the mask, and I have to search for the element that carries it. `addField` and `addExpression` both have the column or expression at hand when they call it, so I pass that in. A rejected mask "0.x" on the column "zkhje" would then read: bad report mask: 0.x for "zkhje". The check keeps its position, so a bad mask is still reported before the column name or expression is looked at.

In `addGroup`, a bad key surfaces as whatever `ReportExpression::parse` throws, which is documented as `std::invalid_argument`. I catch exactly that type and throw it again with the original message first, followed by the group's number and the layout. The number is `m_groups.size() + 1`, because the new group has not been appended yet, so a bad key on the second call says group 2. The throw still happens before the list changes, so no half-made group is left behind.

Compatibility rests on two points: the exception types are the same, and each message still begins with the text it has today. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the tests. Names can contain a percent sign, so I fill the final message with the multi-argument form of `arg`, which does not substitute inside text it has already inserted.

Tests should pin down one message for each hint: an empty name, a field asked for as a label, a name that differs in case, an absent name with known names, and a layout without any named element. One case should place the element in a child band of a group footer and expect "child 1 of footer of group 1", since that covers both numberings. The mask and group key errors need a case each, with a check that the band or group list is still unchanged afterwards. Finally, a lookup with duplicate labels in different bands should confirm that the visiting order has held.

@@ -3,11 +3,13 @@
  * add function appends a default element to that band's list and then fills in its kind, rectangle
  * and settings. Masks are checked and expressions parsed before anything is appended. Lookups by
  * name and the column list walk the six fixed bands, then each group's header and footer, with
- * every band before its children. render hands the finished layout to ReportEngine.
+ * every band before its children. Errors name the element, group or layout at fault, and a failed
+ * lookup adds what the layout offers instead. render hands the finished layout to ReportEngine.
  */
 #include "core/report/reportlayout.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/report/reportengine.h"
@@ -16,10 +18,42 @@
 
 namespace {
 
-void requireMask(const QString &mask)
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How an error names the layout it comes from.
+QString layoutName(const ReportLayout &layout)
+{
+    if (layout.name().isEmpty())
+        return QStringLiteral("an unnamed layout");
+    return QStringLiteral("layout %1").arg(quoted(layout.name()));
+}
+
+QString kindName(ReportElement::Kind kind)
+{
+    switch (kind) {
+    case ReportElement::Kind::Label:
+        return QStringLiteral("label");
+    case ReportElement::Kind::Field:
+        return QStringLiteral("field");
+    case ReportElement::Kind::Expression:
+        return QStringLiteral("expression");
+    case ReportElement::Kind::Line:
+        return QStringLiteral("line");
+    case ReportElement::Kind::Frame:
+        return QStringLiteral("frame");
+    }
+    return QStringLiteral("element");
+}
+
+// source is the column or expression the mask belongs to; the error points at it.
+void requireMask(const QString &mask, const QString &source)
 {
     if (!isValidReportMask(mask))
-        throw std::invalid_argument("bad report mask: " + mask.toStdString());
+        throw std::invalid_argument(
+            "bad report mask: " + mask.toStdString() + " for " + quoted(source).toStdString());
 }
 
 // Appends an element of the kind at the rectangle; the caller fills in the rest.
@@ -63,13 +97,13 @@
 {
     // The mask check comes first, and column() runs as an argument before appendComputed does, so
     // a bad mask or column name throws and the band gains no element.
-    requireMask(mask);
+    requireMask(mask, column);
     return appendComputed(elements, ReportElement::Kind::Field, rect, ReportExpression::column(column), mask);
 }
 
 ReportElement &ReportBand::addExpression(const QString &expression, const QRectF &rect, const QString &mask)
 {
-    requireMask(mask);
+    requireMask(mask, expression);
     // A parse failure throws here, before appendComputed runs, so the band is left unchanged.
     return appendComputed(elements, ReportElement::Kind::Expression, rect, ReportExpression::parse(expression), mask);
 }
@@ -146,45 +180,122 @@
 ReportGroup &ReportLayout::addGroup(const QString &keyExpression)
 {
     ReportGroup g;
-    // parse throws before the list changes, so a bad key adds no group.
-    g.key = ReportExpression::parse(keyExpression);
+    // parse throws before the list changes, so a bad key adds no group. Its message is kept and
+    // followed by the number the group would have had.
+    try {
+        g.key = ReportExpression::parse(keyExpression);
+    } catch (const std::invalid_argument &e) {
+        const QString where = QStringLiteral(" in the key of group %1 of %2")
+                                  .arg(QString::number(m_groups.size() + 1), layoutName(*this));
+        throw std::invalid_argument(e.what() + where.toStdString());
+    }
     m_groups << g;
     return m_groups.last();
 }
 
 namespace {
 
-// Works for const and non-const bands alike: f sees the band, then each child in order, depth
-// first.
-template<typename Band, typename F> void visitBand(Band &band, F &f)
-{
-    f(band);
+// Where a band sits in its layout. It lives on the stack during a walk and is put into words only
+// for an error.
+struct BandPlace {
+    const char *band = nullptr; // null for a child band
+    qsizetype number = 0; // from 1: the group, or the child within its parent; 0 for a fixed band
+    const BandPlace *parent = nullptr; // child bands only
+
+    QString toString() const
+    {
+        if (parent)
+            return QStringLiteral("child %1 of %2").arg(QString::number(number), parent->toString());
+        const QString name = QString::fromLatin1(band);
+        if (number > 0)
+            return QStringLiteral("%1 of group %2").arg(name, QString::number(number));
+        return name;
+    }
+};
+
+// Works for const and non-const bands alike: f sees the band and its place, then each child in
+// order, depth first.
+template<typename Band, typename F> void visitBand(Band &band, const BandPlace &place, F &f)
+{
+    f(band, place);
+    qsizetype number = 0;
     for (auto &child : band.children)
-        visitBand(child, f);
+        visitBand(child, BandPlace{nullptr, ++number, &place}, f);
+}
+
+// Visit order is title, page header, column header, detail, summary, page footer, then each
+// group's header and footer in the order the groups were added.
+template<typename Layout, typename F> void visitLayout(Layout &layout, F &f)
+{
+    visitBand(layout.title(), BandPlace{"title"}, f);
+    visitBand(layout.pageHeader(), BandPlace{"page header"}, f);
+    visitBand(layout.columnHeader(), BandPlace{"column header"}, f);
+    visitBand(layout.detail(), BandPlace{"detail"}, f);
+    visitBand(layout.summary(), BandPlace{"summary"}, f);
+    visitBand(layout.pageFooter(), BandPlace{"page footer"}, f);
+    qsizetype number = 0;
+    for (auto &group : layout.groups()) {
+        ++number;
+        visitBand(group.header, BandPlace{"header", number}, f);
+        visitBand(group.footer, BandPlace{"footer", number}, f);
+    }
+}
+
+// The message of a failed lookup: the name, the layout and the most telling hint. labelsOnly is
+// set for lookups that accept no other kind of element.
+std::string lookupFailure(const ReportLayout &layout, const QString &name, bool labelsOnly)
+{
+    QStringList otherKinds; // places where the very name belongs to something that is no label
+    QStringList similar; // names that differ in case or outer blanks, with their places
+    QStringList known;
+    const auto collect = [&](const ReportBand &band, const BandPlace &place) {
+        for (const ReportElement &e : band.elements) {
+            if (e.name.isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1 in %2").arg(kindName(e.kind), place.toString());
+            if (labelsOnly && e.kind != ReportElement::Kind::Label) {
+                if (e.name == name)
+                    otherKinds << where;
+                continue;
+            }
+            if (e.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                similar << QStringLiteral("%1 (%2)").arg(quoted(e.name), where);
+            if (!known.contains(e.name))
+                known << e.name;
+        }
+    };
+    visitLayout(layout, collect);
+
+    const QString noun = labelsOnly ? QStringLiteral("label") : QStringLiteral("element");
+    const QString comma = QStringLiteral(", ");
+    QString hint;
+    if (name.isEmpty())
+        hint = QStringLiteral("an empty name matches nothing");
+    else if (!otherKinds.isEmpty())
+        hint = QStringLiteral("the name belongs to: %1").arg(otherKinds.join(comma));
+    else if (!similar.isEmpty())
+        hint = QStringLiteral("similar: %1").arg(similar.join(comma));
+    else if (!known.isEmpty())
+        hint = QStringLiteral("known names: %1").arg(known.join(comma));
+    else
+        hint = QStringLiteral("no %1 there has a name").arg(noun);
+    return QStringLiteral("report %1 not found: %2 in %3; %4")
+        .arg(noun, name, layoutName(layout), hint)
+        .toStdString();
 }
 
 } // namespace
 
 template<typename F> void ReportLayout::forEachBand(F &&f)
 {
-    // Visit order is title, page header, column header, detail, summary, page footer, then each
-    // group's header and footer in the order the groups were added.
-    for (ReportBand *b : {&m_titleBand, &m_pageHeader, &m_columnHeader, &m_detail, &m_summary, &m_pageFooter})
-        visitBand(*b, f);
-    for (ReportGroup &g : m_groups) {
-        visitBand(g.header, f);
-        visitBand(g.footer, f);
-    }
+    const auto visit = [&f](auto &band, const BandPlace &) { f(band); };
+    visitLayout(*this, visit);
 }
 
 template<typename F> void ReportLayout::forEachBand(F &&f) const
 {
-    for (const ReportBand *b : {&m_titleBand, &m_pageHeader, &m_columnHeader, &m_detail, &m_summary, &m_pageFooter})
-        visitBand(*b, f);
-    for (const ReportGroup &g : m_groups) {
-        visitBand(g.header, f);
-        visitBand(g.footer, f);
-    }
+    const auto visit = [&f](auto &band, const BandPlace &) { f(band); };
+    visitLayout(*this, visit);
 }
 
 void ReportLayout::setText(const QString &name, const QString &text)
@@ -201,7 +312,7 @@
         }
     });
     if (!found)
-        throw std::out_of_range("report label not found: " + name.toStdString());
+        throw std::out_of_range(lookupFailure(*this, name, true));
 }
 
 QString ReportLayout::text(const QString &name) const
@@ -215,7 +326,7 @@
         }
     });
     if (!hit)
-        throw std::out_of_range("report label not found: " + name.toStdString());
+        throw std::out_of_range(lookupFailure(*this, name, true));
     return hit->text;
 }
 
@@ -233,7 +344,7 @@
         }
     });
     if (!found)
-        throw std::out_of_range("report element not found: " + name.toStdString());
+        throw std::out_of_range(lookupFailure(*this, name, false));
 }
 
 QStringList ReportLayout::columnsUsed() const
